On Windows, following a file goes deaf when its folder is renamed or moved away. The watch stays on the moved folder, so the wait does not end, nobody is told that the folder is gone, and a file later saved in a new folder at the old path goes unnoticed. `WatchResult::Gone` is documented as covering a folder that was moved away. `WaitForChange` should report it when the folder is renamed or moved, without needing a further file change first. Other folders coming and going beside the watched one should not end the wait.

`WaitForChange` waits on two handles while the folder is watched: `watch.stop` and `watch.read.hEvent`, the event of the pending `ReadDirectoryChangesW` call. It asks `FolderStillThere` only after that read has ended. The check for a folder that was moved away therefore exists, but something has to happen inside the folder before it runs.

A rename of the folder itself does not count as such a change. `ReadDirectoryChangesW` reports changes to the entries of the directory it was opened on, and the directory's own name is an entry of its parent. The folder is opened with full sharing so that it can be renamed, and the handle then follows the renamed directory. The read stays pending on a folder that is no longer at the watched path.

Removal is different, because deleting a watched directory normally ends the pending read with an error. `TakeChanges` then returns `Taken::Failed`, the folder turns out not to be there, and the wait returns `WatchResult::Gone`. So the move is the case that needs a new source of wake-ups, and the removal path can stay as it is.

Take the folder `C:\work\doc`, the file `page.txt` and a call with no time limit. Somebody renames `doc` to `doc-old`. Under the present lines neither handle is signalled, so `WaitForMultipleObjects` does not return. If a new `doc` is then made and `page.txt` is saved in it, the read still belongs to `doc-old`, and the save is missed as well. Only a file change in `doc-old` or a stop request would end that wait.

The parent directory is where Windows does announce the move, so I want to watch it too. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_DIR_NAME` and no subtree gives a waitable handle that is signalled when a directory directly inside the parent is created, removed or renamed. I keep that handle in `parentChange`. In the example, the rename signals it, `FolderStillThere` says no, and the caller gets `WatchResult::Gone`.

A second `ReadDirectoryChangesW` on the parent would also work, and the file already has the code for one such read. It would need its own buffer, `OVERLAPPED` and cancellation, though, and I would not use the names it delivers. `FolderStillThere` already decides the question better than a name can, since the present comment expects it to cover another folder made in the same place. Looking at the folder on a timer would be simpler still, but the header promises that nothing polls except while the folder is gone.

Finding the parent needs some care, because the folder may be given as a relative path, as `.` or with a trailing separator. `ParentOf` makes the path absolute first and drops a trailing separator by taking `parent_path` once when there is no file name. For `C:\work\doc\` the result is `C:\work`. For `C:\` no relative part is left, so it returns an empty string and no parent is watched, which is right because a drive root cannot be renamed.

The order in `StartWatching` matters. If the folder were opened first, a move between that and the start of the parent's notification would go unseen. With the parent watched first, such a move leaves `parentChange` signalled, and the first wait looks at the folder. A harmless directory change in that window costs only one extra look.

The parent's watch must not outlive the folder's. Windows generally refuses to rename a directory while something below it is open, so holding the parent open while the folder is gone could block a rename higher up. `StopWatching` therefore closes the parent's notification before its early return, and `StartWatching` closes it when the folder cannot be opened. That is also why I do not use the parent to hear about the folder's return: the existing retry after a pause does that without holding anything open.

Failing to watch the parent should not make the whole watch fail. The account may not be allowed to list it, or the folder may be the root of a network share. In that case `parentChange` stays `INVALID_HANDLE_VALUE`, the wait uses only the first two handles, and the behaviour is what it is today. For that to work, the parent has to be the last element of the array, so that passing a count of 2 leaves it out.

After a wake from the parent, I re-arm the notification before I look at the folder. Otherwise a move that falls between the look and the re-arming could depend on how the system records it. If `FindNextChangeNotification` fails, the notification is closed and started afresh, and because the look follows, a move during that gap is still found.

Consider a second example, where `C:\work\build` is created while `doc` is watched. Under the present lines this wakes nothing. Under the new lines the parent wakes the wait, `FolderStillThere` finds `doc` in place, and the loop goes round again without returning anything. I still have to check that the time limit is reduced on each turn, but it probably is, because changes to other files in the folder already take the same `continue`. A parent where directories change often costs one brief open of the folder per wake.

When the folder's read and the parent's notification are both signalled, `WaitForMultipleObjects` reports the lower index, so the read is taken first and a change to the file is not delayed by activity in the parent. With three handles and one of them optional, index arithmetic inside the loop becomes easy to misread. I put the wait in `WaitWatched`, which returns a named `Woken` value and still treats a failed wait as a stop. Letting the folder go now happens in two places, so `LetGo` holds the stop, the `gone` flag and the choice between `Gone` and `Changed`.

The follow loop calls `WaitForChange` both with no limit and with a short quiet time, so a move can now end either call with `Gone`, a result both could already get. A test should rename the watched folder without touching any file and expect `Gone`, then create the folder again and expect `Back` followed by `Changed`. A second test should create and remove a sibling folder under a short timeout and expect `Quiet`. A third should replace the folder with another one of the same name and expect `Gone`, and the first of these is worth repeating with a relative path and with a trailing separator.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "base/platform_files.h"
 
@@ -20,6 +22,10 @@
   HANDLE folderHandle = INVALID_HANDLE_VALUE;  // open while the folder is watched
   OVERLAPPED read = {};       // the read of the folder's changes; its event is set once it ends
   bool reading = false;       // a read is under way
+  // Signalled once a folder is made, removed or renamed in the folder's parent: a folder
+  // that is moved away ends no read of its own changes. Invalid while the parent is not
+  // watched.
+  HANDLE parentChange = INVALID_HANDLE_VALUE;
   HANDLE stop = nullptr;      // set by a stop request
   HANDLE finished = nullptr;  // set once the watch is closed, to let a closing console go
   std::wstring folder;
@@ -64,6 +70,39 @@
   return same;
 }
 
+// The folder that holds `folder`; empty when there is none (the root of a drive).
+std::wstring ParentOf(const std::wstring& folder) {
+  // Made absolute first: the folder may be given as a bare name, or as ".".
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (error) return std::wstring();
+  if (!path.has_filename()) path = path.parent_path();  // it ended in a separator
+  if (!path.has_relative_path()) return std::wstring();
+  return path.parent_path().wstring();
+}
+
+void StopWatchingParent(FolderWatch& watch) {
+  if (watch.parentChange == INVALID_HANDLE_VALUE) return;
+  FindCloseChangeNotification(watch.parentChange);
+  watch.parentChange = INVALID_HANDLE_VALUE;
+}
+
+// Watches the parent for folders that come, go or are renamed in it. Where it cannot be
+// watched, the folder is watched without it: a move then shows at the next change read.
+void StartWatchingParent(FolderWatch& watch) {
+  const std::wstring parent = ParentOf(watch.folder);
+  if (parent.empty()) return;
+  watch.parentChange =
+      FindFirstChangeNotificationW(parent.c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+// Takes the change signalled in the parent and has the next one signalled.
+void TakeParentChange(FolderWatch& watch) {
+  if (FindNextChangeNotification(watch.parentChange)) return;
+  StopWatchingParent(watch);
+  StartWatchingParent(watch);
+}
+
 bool ReadChanges(FolderWatch& watch) {
   ResetEvent(watch.read.hEvent);
   watch.reading =
@@ -75,6 +114,7 @@
 }
 
 void StopWatching(FolderWatch& watch) {
+  StopWatchingParent(watch);
   if (watch.folderHandle == INVALID_HANDLE_VALUE) return;
   if (watch.reading) {
     // The system writes into the buffer until the read has ended.
@@ -88,13 +128,20 @@
 }
 
 // Opens the folder (sharing it fully, so that it can still be renamed or removed) and
-// starts reading its changes.
+// starts reading its changes. Its parent is watched first, so that a move of the folder
+// just after it is opened is not missed.
 bool StartWatching(FolderWatch& watch) {
+  StartWatchingParent(watch);
   watch.folderHandle =
       CreateFileW(watch.folder.c_str(), FILE_LIST_DIRECTORY,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (watch.folderHandle == INVALID_HANDLE_VALUE) return false;
+  if (watch.folderHandle == INVALID_HANDLE_VALUE) {
+    // Held open while the folder is gone, the parent could keep the folders above it
+    // from being renamed.
+    StopWatchingParent(watch);
+    return false;
+  }
   watch.identified = GetFileInformationByHandle(watch.folderHandle, &watch.identity) != 0;
   if (ReadChanges(watch)) return true;
   StopWatching(watch);
@@ -133,6 +180,35 @@
   const bool file = tooMany || NamesTheFile(watch, size);
   if (!ReadChanges(watch)) return Taken::Failed;
   return file ? Taken::File : Taken::Other;
+}
+
+// Stops watching a folder that is gone, or whose watch failed with the folder still
+// `there`; returns what the wait says of it.
+WatchResult LetGo(FolderWatch& watch, bool there) {
+  StopWatching(watch);
+  watch.gone = !there;
+  return watch.gone ? WatchResult::Gone : WatchResult::Changed;
+}
+
+// What ended a wait on a watched folder.
+enum class Woken { Stop, Read, Parent, Time };
+
+// Waits at most `wait` milliseconds for a stop, the end of the read under way or a change
+// in the parent. Of several at once, the first in this order is told.
+Woken WaitWatched(const FolderWatch& watch, DWORD wait) {
+  // The parent comes last, to be left out while it is not watched.
+  const HANDLE handles[3] = {watch.stop, watch.read.hEvent, watch.parentChange};
+  const DWORD count = watch.parentChange == INVALID_HANDLE_VALUE ? 2 : 3;
+  switch (WaitForMultipleObjects(count, handles, FALSE, wait)) {
+    case WAIT_OBJECT_0 + 1:
+      return Woken::Read;
+    case WAIT_OBJECT_0 + 2:
+      return Woken::Parent;
+    case WAIT_TIMEOUT:
+      return Woken::Time;
+    default:
+      return Woken::Stop;  // asked for, or the wait itself failed
+  }
 }
 
 // The events of the watch that stops on signals, for the console handler. They are
@@ -204,26 +280,28 @@
       // each pause instead.
       return WatchResult::Changed;
     }
-    const HANDLE handles[2] = {watch.stop, watch.read.hEvent};
-    switch (WaitForMultipleObjects(2, handles, FALSE, wait)) {
-      case WAIT_OBJECT_0 + 1: {
+    switch (WaitWatched(watch, wait)) {
+      case Woken::Read: {
         const Taken taken = TakeChanges(watch);
         // A folder removed or moved away (perhaps with another made in its place) cannot
         // be watched on: it is let go, and the folder at its path waited for. A watch that
         // fails with the folder still there is let go too, and tried again after a pause.
         const bool there = FolderStillThere(watch);
-        if (taken == Taken::Failed || !there) {
-          StopWatching(watch);
-          watch.gone = !there;
-          return watch.gone ? WatchResult::Gone : WatchResult::Changed;
-        }
+        if (taken == Taken::Failed || !there) return LetGo(watch, there);
         if (taken == Taken::File) return WatchResult::Changed;
         // Only other files changed: wait on.
         continue;
       }
-      case WAIT_TIMEOUT:
+      case Woken::Parent:
+        // Taken before the look at the folder, so that a move after the look wakes the
+        // next wait.
+        TakeParentChange(watch);
+        if (!FolderStillThere(watch)) return LetGo(watch, false);
+        // Only other folders came, went or were renamed: wait on.
+        continue;
+      case Woken::Time:
         return WatchResult::Quiet;
-      default:
+      case Woken::Stop:
         return WatchResult::Stopped;
     }
   }
